Saving through openFileWrite over an existing file empties that file the moment the stream opens. If the disk then fills up or a write fails, the user loses the previous project as well as the new one. I want an existing ordinary file to keep its old contents until the stream is closed, and to keep them for good when writing the new contents failed. A temporary file beside the target during the save is acceptable. New paths, links and devices should be written directly, as today, and a write-protected file must still be refused.

Today openFileWrite calls close and then opens the path with fopen in mode "wb". That mode truncates an existing file to zero bytes at once, before the caller has written anything. From that moment until the stream is closed, the only good copy of the user's data is gone, and the new copy exists only in part.

The end of the save has a gap too. close calls fclose and ignores its result, although fclose is where the last buffered bytes reach the disk and where a full disk often shows up first. close returns void, so the caller is not told, and by then the old contents are already lost. Checking the result of fclose would not help by itself, because there is nothing left to go back to.

Take an existing file of 1000 bytes and a save that fails because the disk is full. Under the present code the file is cut to 0 bytes on opening, and afterwards it holds whatever prefix of the new data got through, possibly none. With the behaviour I want, the new bytes go to a separate file, the failure is noticed in close, that separate file is deleted, and the 1000 old bytes are still at the path.

The way to get there is to write into a staged file in the same directory and to rename it over the target in close. The obvious alternative is to collect the output in memory and write the file at the end, but that still truncates the target before the final write, so it only shortens the dangerous period. Moving the old file aside as a backup first would leave a time in which nothing exists at the path. Renaming at the end avoids both problems.

The stream needs to remember the two paths between opening and closing, and the header cannot change with this work. The class already has a void pointer called auxiliary, which close frees after closing a file. It suits this purpose, so I let it own a small PendingSave object holding the target, the staged path and a flag. That object contains std::filesystem::path members, so close has to delete it with its real type instead of calling free.

Not every target can be swapped by a rename. Renaming over a symbolic link replaces the link and leaves the file behind it unchanged, a device must be written in place, and a file with several hard links would become separated from its other names. I therefore stage only when symlink_status reports a regular file and the hard link count is exactly 1. In the other cases, including a path that does not exist yet, openFileWrite falls back to the same "wb" call as today, so a new file also appears at its path on opening as it does now.

Write protection needs care, because a rename asks for permission on the directory and not on the file. A read-only file that fopen refuses today would otherwise be silently replaced. I probe the target first with mode "r+b", which requires write access but does not truncate. If the probe fails, the direct "wb" call decides the result, so a write-protected file still makes openFileWrite return false. The staged file also takes over the permission bits of the target, so a private file does not become readable by others after a save.

The staged name is the target's name followed by .saving and a digit from 0 to 7. It is opened with "wbx", whose x makes fopen fail if the name already exists, so a file that happens to have such a name is not overwritten. A process that dies in the middle of a save leaves its staged file behind, and the next save simply uses the next digit. If all eight names are taken, or if the directory does not allow new files, the direct path is used, so a save that works today is not refused for that reason.

I store the target as an absolute path. At present the file is fixed when it is opened, so a later change of the working directory makes no difference. A relative path resolved again in close could point somewhere else. For example, opening scene.bin from /work gives the target /work/scene.bin and the staged file /work/scene.bin.saving0, and the rename uses those paths wherever the process is by then.

For deciding whether the save is complete I use two results from stdio. ferror remains set after a failed write for as long as the stream is open, so I do not need a separate check after each write, and fclose reports a failure of the final flush. Both have to be good. I read ferror before fclose, because the FILE pointer is invalid afterwards.

stepBack is a third source of damage, since it seeks in the file and ignores the result. If 4 bytes are written and stepBack(8) is called, fseek fails because the offset would be negative, and the next bytes land at offset 4 instead of where the caller meant. ferror need not report that. For a staged save I record the failed seek in the PendingSave object, and close then keeps the old file. A valid stepBack(4) after the same 4 bytes returns to offset 0 and behaves as before.

The rename itself can fail even though the staged file is complete, for instance on a platform that refuses to replace a file another program holds open. Deleting the staged file there would lose a save that succeeds today. So I try copy_file over the target next, and I delete the staged file only after the copy has worked. If the copy fails as well, the staged file stays on disk, because it is then the one place that certainly holds the complete new contents.

There are costs that I accept. During a save the disk needs room for both the old and the new contents, and the replaced file belongs to the user who runs the process, which matters only where someone else owned the old one. Another reader of the path sees the old contents until close. The destructor calls close, so a stream that simply goes out of scope still completes its save, and a caller that reopens the same object for reading gets the new contents, because openFileRead closes first. std::filesystem is part of C++17, which the nested namespace syntax already requires, though the build still has to be checked for an old toolchain that links it separately.

A test should write a file, open it again for writing, and check that the old bytes are still readable before close and that the new ones are there after it, with no .saving0 file left over. A second one can force a failure without a full disk: write one u32, call stepBack(8), close, and expect the old bytes. A third should save through a symbolic link and check that the link remains a link and that its target has the new contents. Where the tests do not run with elevated rights, a read-only target should still make openFileWrite return false. The project saves and loads go through this stream, and the existing round trips in the tests should pass unchanged, since they probably close the writer before reading back.

@@ -3,13 +3,86 @@
  * buffer or a stdio file, with the mode deciding which path each call takes. Every open calls
  * close first, so one object can be reused across modes. The typed readers and writers are built
  * on readBlock and write, and position counts bytes in all modes, which is what stepBack rewinds.
+ * Writing over an existing ordinary file goes to a staged file beside it, which takes its place at
+ * close, so a save that fails leaves the old contents as they were.
  */
 #include "scene/data_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace vyr::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many staged names are tried beside a target before it is written directly.
+constexpr int stagedNameCount = 8;
+
+// A save over an existing file. DataStream::auxiliary owns it while the staged file is open.
+struct PendingSave {
+    fs::path target;         // absolute, so a change of directory before close does no harm
+    fs::path staged;         // beside target, receives the bytes until close
+    bool misplaced = false;  // a seek failed, so later bytes are not where they belong
+};
+
+// Only a regular file with a single name can be swapped for another. A symbolic link would be
+// replaced instead of followed, and further hard links would keep the old contents.
+bool isReplaceable(const fs::path& target, fs::perms& permissions) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(target, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    if (fs::hard_link_count(target, error) != 1 || error) return false;
+    permissions = status.permissions();
+    return true;
+}
+
+// Opens a staged file for path and fills in save. Null means that path is to be opened directly.
+FILE* openStaged(const char* path, PendingSave& save) {
+    std::error_code error;
+    fs::perms permissions = fs::perms::none;
+    save.target = fs::absolute(path, error);
+    if (error || !isReplaceable(save.target, permissions)) return nullptr;
+    // A rename would also replace a write-protected file. "r+b" needs write access but does not
+    // truncate, so such a file is left to the direct open, which refuses it.
+    FILE* probe = fopen(path, "r+b");
+    if (!probe) return nullptr;
+    fclose(probe);
+    for (int i = 0; i < stagedNameCount; ++i) {
+        save.staged = save.target;
+        save.staged += ".saving" + std::to_string(i);
+        // The x makes fopen fail on a name that exists, so no other file is overwritten.
+        FILE* staged = fopen(save.staged.string().c_str(), "wbx");
+        if (!staged) continue;
+        fs::permissions(save.staged, permissions, error);
+        if (!error) return staged;
+        fclose(staged);
+        fs::remove(save.staged, error);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the closed staged file in place of the target, or drops it when the save is incomplete.
+void finishSave(const PendingSave& save, bool complete) {
+    std::error_code error;
+    if (!complete) {
+        fs::remove(save.staged, error);
+        return;
+    }
+    fs::rename(save.staged, save.target, error);
+    if (!error) return;
+    // The target may be held open in a way that forbids replacing it but not writing to it. If the
+    // copy fails too, the staged file stays, as it alone is sure to hold the new contents.
+    fs::copy_file(save.staged, save.target, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::remove(save.staged, error);
+}
+
+}  // namespace
 
 bool byteCount(uint32_t count, uint32_t elementSize, uint32_t& bytes) {
     // Compared by division so the product cannot wrap: count 0x40000000 with size 4 exceeds
@@ -20,6 +93,7 @@
     return true;
 }
 
+// A save over an existing file is put in place by close, so leaving scope completes it as well.
 DataStream::~DataStream() { close(); }
 
 bool DataStream::openMemoryRead(const void* block, size_t size) {
@@ -51,7 +125,13 @@
 
 bool DataStream::openFileWrite(const char* path) {
     close();
-    file = fopen(path, "wb");
+    // "wb" empties an existing file at once, so it is used only where staging does not apply.
+    auto save = std::make_unique<PendingSave>();
+    file = openStaged(path, *save);
+    if (file)
+        auxiliary = save.release();
+    else
+        file = fopen(path, "wb");
     if (!file) return false;
     position = 0;
     mode = StreamMode::FileWrite;
@@ -171,16 +251,26 @@
     // Memory modes only move position; file modes also seek, so the next fread or fwrite resumes
     // at the same byte.
     position -= count;
-    if ((mode == StreamMode::FileRead || mode == StreamMode::FileWrite) && file)
-        fseek(file, -long(count), SEEK_CUR);
+    if ((mode == StreamMode::FileRead || mode == StreamMode::FileWrite) && file) {
+        bool moved = fseek(file, -long(count), SEEK_CUR) == 0;
+        // ferror need not report a refused seek, so a staged save records it for close.
+        if (!moved && auxiliary) static_cast<PendingSave*>(auxiliary)->misplaced = true;
+    }
 }
 
 void DataStream::close() {
     if ((mode == StreamMode::FileRead || mode == StreamMode::FileWrite) && file) {
-        fclose(file);
-        free(auxiliary);
-        auxiliary = nullptr;
+        // ferror stays set after any failed write, and fclose reports the last buffered bytes.
+        bool complete = !ferror(file);
+        if (fclose(file) != 0) complete = false;
         file = nullptr;
+        // Set only by openFileWrite, when the bytes went to a staged file.
+        if (auxiliary) {
+            PendingSave* save = static_cast<PendingSave*>(auxiliary);
+            finishSave(*save, complete && !save->misplaced);
+            delete save;
+            auxiliary = nullptr;
+        }
     }
     // Only MemoryWrite owns its block; MemoryRead's belongs to the caller.
     if (mode == StreamMode::MemoryWrite) free(memory);
